The wait dialog's tests say a lot about when the dialog closes but little about what it does while it is up. Nothing checks that it opens over the rectangle a caller gives, or that its small box is centred in that rectangle. The animation is not followed past its first pictures, and no test has two dialogs deliberately up together when one close arrives. Please cover these behaviours, and check in the placement and two-dialog cases that the screen looks as it did before once the dialog is gone. The existing checks must stay as strict as they are.

The comment at the top sums up the present scope: the dialog is started by the program's thread, closed from other threads after some time or before its window exists, its first frame is seen, and its parent is enabled again. All of that concerns the start and the end. Where the dialog opens and what it does during a longer wait are missing from that summary.

The contract for those parts stands in WaitDialog.h. ShowWaitDialog places the indicator over the rectangle it is given, else over the parent's window, else over the work area, or puts a 44 x 44 box in the centre of that area. CloseWaitDialog ends every wait dialog of the process. The animation has WAIT_FRAME_COUNT frames, which is 8, and WAIT_ANIMATION_MS is 100. I take the expectations from these statements and from nothing more private.

For the placement and the screen's restoration I need a picture of the screen before any dialog exists. A program whose body opens the dialog straight away leaves no safe moment to take that picture. So I want a start that brings up only the owner window, and a separate step that opens a dialog later. StartOwner does the first: it runs the program with an empty body, waits for bBodyDone and then for quiet.

The second step could call ShowWaitDialog from the test's own thread, since the header allows any thread. I prefer CHarness::RunOnWindow on the owner window, because the program's thread is the realistic caller and a stuck thread then fails the test with a clear message. ShowAndFind does this, waits until a wait dialog takes a given point, waits for quiet and returns the dialog's window. It returns null when no dialog arrives, so each new test asserts on the result before it goes on.

The return of ShowWaitDialog cannot serve as proof that the window is there, because the call gives up after 50 ms at most. On the manual clock those milliseconds can pass in almost no real time. Waiting through WaitUntil for a window that really takes the point avoids that trap.

To find the dialog at a point I use WindowFromPoint and then compare the class name. A plain FindWindowW on the class would do for one dialog, but with two up it names just one of them. DialogAt answers for a place on the screen, so it distinguishes two dialogs and also measures the edges of one.

The placement test uses the rectangle {60, 120, 260, 400}. Without centring, the dialog should take exactly that area. With centring, the middle of the rectangle is (160, 260), and 22 pixels to each side give {138, 238, 182, 282}. Without a rectangle the box should be kCentredBox, {218, 338, 262, 382}, around the middle of the owner. The given rectangle is deliberately off the middle of the screen, so a dialog that ignored it would fail.

For each case I check the top left corner and the bottom right pixel, which must belong to the dialog, and the four pixels just beyond the edges, which must not. The right and bottom of a RECT are exclusive, so the last inside point of the first case is (259, 399), while (260, 399) and (259, 400) are already outside. I leave out the dialog over the whole owner, because its outside neighbours would lie off the screen and prove little.

The three cases run one after another in a single program, so they also show that a new dialog can open after the last one was closed. After each close the whole screen must equal the picture taken at the start. I do not compare pictures while the dialog is up: the centred box may not have painted its first frame by the time the program is quiet, and such a check would rest on a guess.

For the animation, the present loop over vecFrames already does what I need: it drops frames equal to the background and keeps each remaining picture once. Writing it a second time would invite the two copies to drift apart. I move it into DistinctPictures, with HoldsImage for the search. If the frames are background, A, A, B, both the present loop and the helper give A and B in that order, so the checks on c.nMinFrames after it get the same vector as before.

The animation test records two turns, 1600 ms, and expects at least 2 and at most 8 different pictures. It then records one more turn of 800 ms and expects at least 2 pictures again, each of them already seen. I do not demand exactly eight, because whether all frame images differ depends on the resources, and the header does not promise it. The bounds still catch an animation that stops or shows something outside its set.

The two-dialog test opens one dialog over {40, 80, 240, 240} and another over {200, 400, 440, 600}, both with the owner as parent. The areas do not overlap, so each can be found at its own middle, (140, 160) and (320, 500). The first must still be there once the second is up, and the two windows must differ. Without those checks the test could pass with a single dialog and say nothing about the close.

One CloseFromAnotherThread must then leave no wait dialog, with the owner enabled and the screen as it was. Both windows exist before the close, so this does not depend on a race over a dialog that is still starting. That the owner ends up enabled with two dialogs over it is probably already required where shows and closes race, but here both are certain to be up.

The helpers need algorithm, and I include string_view and vector directly because the code names their types. The rectangles live in the test bodies until the dialogs are closed, so nothing hangs on whether ShowWaitDialog copies them at once. The comment at the top should name the new subjects too, since it is where a reader looks for what these tests cover.

@@ -1,10 +1,14 @@
 // The wait dialog on the headless screen: started by the program's thread, closed from other threads
 // after some time of the test clock or before its window exists, its first frame always seen, its
-// parent enabled again afterwards.
+// parent enabled again afterwards. Also where it opens, how its animation repeats, and that one close
+// ends two dialogs and gives the screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/WaitDialog.h"
@@ -22,6 +26,34 @@
 bool SameImage(const ScreenImage& a, const ScreenImage& b)
 {
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.pixels == b.pixels;
+}
+
+bool HoldsImage(const std::vector<ScreenImage>& vecImages, const ScreenImage& image)
+{
+    return std::any_of(vecImages.begin(), vecImages.end(),
+                       [&image](const ScreenImage& other) { return SameImage(other, image); });
+}
+
+// The different pictures among the frames, in the order first seen, without the bare background.
+std::vector<ScreenImage> DistinctPictures(const std::vector<ScreenImage>& vecFrames,
+                                          const ScreenImage& background)
+{
+    std::vector<ScreenImage> vecSeen;
+    for (const ScreenImage& frame : vecFrames) {
+        if (!SameImage(frame, background) && !HoldsImage(vecSeen, frame))
+            vecSeen.push_back(frame);
+    }
+    return vecSeen;
+}
+
+// The wait dialog that takes the point, or null when none does.
+HWND DialogAt(LONG x, LONG y)
+{
+    HWND hWnd = WindowFromPoint(POINT{x, y});
+    WCHAR szClass[32] = {};
+    if (hWnd == nullptr || GetClassNameW(hWnd, szClass, 32) == 0)
+        return nullptr;
+    return std::u16string_view(szClass) == u"WaitDialog" ? hWnd : nullptr;
 }
 
 class WaitDialogTest : public ::testing::Test
@@ -53,6 +85,25 @@
         }));
         ASSERT_TRUE(CHarness::WaitUntil([] { return FindVisible(u"WaitDialog") != nullptr; }));
         harness.WaitIdle();
+    }
+
+    // The program with its owner window alone, so a test can look at the screen before a dialog opens.
+    void StartOwner()
+    {
+        ASSERT_TRUE(harness.Start([this] { return program.Run([](HWND) { return 0; }); }));
+        ASSERT_TRUE(CHarness::WaitUntil([this] { return program.bBodyDone.load(); }));
+        harness.WaitIdle();
+    }
+
+    // Opens a dialog on the program's thread and returns the one that takes the point (x, y), or null.
+    HWND ShowAndFind(const RECT* prc, BOOL bCentred, LONG x, LONG y)
+    {
+        HWND hwndOwner = program.hwndOwner.load();
+        EXPECT_TRUE(CHarness::RunOnWindow(
+            hwndOwner, [hwndOwner, prc, bCentred] { ShowWaitDialog(hwndOwner, prc, bCentred); }));
+        EXPECT_TRUE(CHarness::WaitUntil([x, y] { return DialogAt(x, y) != nullptr; }));
+        harness.WaitIdle();
+        return DialogAt(x, y);
     }
 
     void CloseFromAnotherThread()
@@ -88,16 +139,7 @@
             vecFrames = recorder.Frames();
         }
         ScreenImage background = jxtest::CaptureScreen(&kCentredBox);
-        std::vector<ScreenImage> vecSeen;
-        for (const ScreenImage& frame : vecFrames) {
-            if (SameImage(frame, background))
-                continue;
-            bool bNew = true;
-            for (const ScreenImage& seen : vecSeen)
-                bNew = bNew && !SameImage(seen, frame);
-            if (bNew)
-                vecSeen.push_back(frame);
-        }
+        std::vector<ScreenImage> vecSeen = DistinctPictures(vecFrames, background);
         EXPECT_GE(vecSeen.size(), c.nMinFrames);
         if (c.nMinFrames == 1)
             EXPECT_EQ(vecSeen.size(), 1u);
@@ -131,6 +173,35 @@
     EXPECT_TRUE(harness.Stop());
 }
 
+TEST_F(WaitDialogTest, OpensOverTheRectangleGivenOrInABoxCentredThere)
+{
+    constexpr RECT kGiven = {60, 120, 260, 400};
+    struct Case
+    {
+        const RECT* prc;
+        BOOL bCentred;
+        RECT rcExpected;
+    };
+    StartOwner();
+    ScreenImage before = jxtest::CaptureScreen();
+    for (const Case& c : {Case{&kGiven, FALSE, kGiven}, Case{&kGiven, TRUE, {138, 238, 182, 282}},
+                          Case{nullptr, TRUE, kCentredBox}}) {
+        const RECT& rc = c.rcExpected;
+        SCOPED_TRACE(rc.left);
+        HWND hDialog = ShowAndFind(c.prc, c.bCentred, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        ASSERT_NE(hDialog, nullptr);
+        EXPECT_EQ(DialogAt(rc.left, rc.top), hDialog);
+        EXPECT_EQ(DialogAt(rc.right - 1, rc.bottom - 1), hDialog);
+        EXPECT_EQ(DialogAt(rc.left - 1, rc.top), nullptr);
+        EXPECT_EQ(DialogAt(rc.left, rc.top - 1), nullptr);
+        EXPECT_EQ(DialogAt(rc.right, rc.bottom - 1), nullptr);
+        EXPECT_EQ(DialogAt(rc.right - 1, rc.bottom), nullptr);
+        CloseFromAnotherThread();
+        EXPECT_TRUE(SameImage(jxtest::CaptureScreen(), before));
+    }
+    EXPECT_TRUE(harness.Stop());
+}
+
 // A window opened while the dialog is up (the answer's own dialog) keeps the activation and its place on
 // top when the dialog goes: the dialog never takes the activation, so its close hands none to its owner.
 TEST_F(WaitDialogTest, AWindowOpenedMeanwhileStaysActiveAndOnTopWhenTheDialogCloses)
@@ -162,6 +233,23 @@
     EXPECT_TRUE(harness.Stop());
 }
 
+TEST_F(WaitDialogTest, OneCloseEndsTwoDialogsUpAtOnce)
+{
+    constexpr RECT kUpper = {40, 80, 240, 240};
+    constexpr RECT kLower = {200, 400, 440, 600};
+    StartOwner();
+    ScreenImage before = jxtest::CaptureScreen();
+    HWND hUpper = ShowAndFind(&kUpper, FALSE, 140, 160);
+    ASSERT_NE(hUpper, nullptr);
+    HWND hLower = ShowAndFind(&kLower, FALSE, 320, 500);
+    ASSERT_NE(hLower, nullptr);
+    EXPECT_NE(hUpper, hLower);
+    EXPECT_EQ(DialogAt(140, 160), hUpper);
+    CloseFromAnotherThread();
+    EXPECT_TRUE(SameImage(jxtest::CaptureScreen(), before));
+    EXPECT_TRUE(harness.Stop());
+}
+
 TEST_F(WaitDialogTest, CloseWithoutADialogReturnsAtOnce)
 {
     DWORD dwStart = GetTickCount();
@@ -169,6 +257,28 @@
     EXPECT_EQ(GetTickCount(), dwStart);
 }
 
+TEST_F(WaitDialogTest, TheAnimationStartsOverAfterItsLastPicture)
+{
+    StartOwner();
+    ScreenImage background = jxtest::CaptureScreen(&kCentredBox);
+    ASSERT_NE(ShowAndFind(nullptr, TRUE, 240, 360), nullptr);
+    auto recordTurns = [&](DWORD nTurns) {
+        CFrameRecorder recorder(&kCentredBox);
+        harness.AdvanceClock(nTurns * WAIT_FRAME_COUNT * WAIT_ANIMATION_MS);
+        return DistinctPictures(recorder.Frames(), background);
+    };
+    std::vector<ScreenImage> vecSeen = recordTurns(2);
+    EXPECT_GE(vecSeen.size(), 2u);
+    EXPECT_LE(vecSeen.size(), static_cast<size_t>(WAIT_FRAME_COUNT));
+    // One more turn still moves, and shows no picture that the first two did not.
+    std::vector<ScreenImage> vecAgain = recordTurns(1);
+    EXPECT_GE(vecAgain.size(), 2u);
+    for (const ScreenImage& picture : vecAgain)
+        EXPECT_TRUE(HoldsImage(vecSeen, picture));
+    CloseFromAnotherThread();
+    EXPECT_TRUE(harness.Stop());
+}
+
 TEST_F(WaitDialogTest, FirstFrameOverTheDimmedParent)
 {
     StartShown(FALSE);
